When a shell test fails, its report rarely says enough to find the cause. A run that times out fails without any of its output. An unexpected exit status comes with standard error only, and a signal that ended the run is not mentioned. If the greeting lacks a daemon's process id, the report is just a comparison of 0 with 0. A daemon that survives the shell is given as a bare number, followed by a second, misleading errno failure. Failed checks should say how the run ended, what it wrote and which daemon is concerned. What passes today must still pass.

These tests run a whole shell with two daemons behind it, so a failure can come from many places: the script, the platform's start, the commands or the shutdown. The checks themselves are right, but their messages throw away most of what RunResult holds. It has the standard output, the standard error, the exit status, the signal and the timeout flag, and at most one or two of these reach the report of any single check.

The timeout check is the poorest. ASSERT_FALSE(result.timedOut) streams nothing and leaves the test at once, so the report says only that timedOut is true. What the shell wrote before it hung is probably in result.out and result.err by then, and that text is the best hint at where it stopped. The exit status check streams result.err alone. When a signal ends the run, exitStatus keeps its default of -1, and the report shows -1 without saying that a signal was the reason.

expectGone has a different problem: it receives only a pid_t, so it cannot say whose process it is. announcedPid returns 0 when the greeting has no match for a daemon, and ASSERT_GT(pid, 0) then fails with "0 vs 0". Both daemons go through the same assertion in the same helper, so the message itself does not tell service-manager from service-host. It also does not show the output in which the search failed.

The check for a surviving process reports the same fact twice. If kill(pid, 0) returns 0, the first expectation fails with "is still there", and then the errno expectation fails as well, because errno was set to 0 and a successful call leaves it so. The second failure looks like a separate error although it only follows from the first. I want the errno comparison to happen only once kill has returned -1, which is the only case in which errno means anything.

I put the description of a run into one helper, describe, which takes the RunResult and returns text for a failed check. It tests timedOut before signal, since a run killed at its timeout probably carries the killing signal too, and the timeout is the more useful thing to say. Otherwise it names the signal, or else the exit status. Both streams follow under their own headings, so that nobody has to guess which stream a line came from. The manual page check streams out and err back to back today, which blurs exactly that.

expectGone now takes the RunResult and the daemon's name and calls announcedPid itself. I could keep the pid_t parameter and wrap each call in a SCOPED_TRACE, but that would repeat the name at four call sites and still leave the output out of the report. With the result in hand, the helper can name the daemon and describe the run in each of its three messages, and the calls become shorter. ASSERT_EQ on the result of kill returns only from expectGone, so the test still goes on to the second daemon, just as it does now after a failed ASSERT_GT.

Take a run whose greeting names service-manager but not service-host, and which exits with 0. At present the second call fails with "actual: 0 vs 0" and nothing more. With the new helper the same failure adds "the greeting gives no process id for service-host", then "the run exited with status 0" and both streams. Now take a service-host with pid 4321 that outlives the shell. Today that yields "process 4321 is still there" plus a failed comparison of 0 with ESRCH. Afterwards there is one failure, "service-host (pid 4321) is still there", with the run's output below it.

One edge case is a kill that returns -1 for another reason, such as EPERM when the process belongs to another user. That must go on failing, so the comparison with ESRCH stays, and its message says that the probe failed for a reason other than a missing process. I copy errno into a local variable directly after kill, so that nothing the assertions do in between can change it. The assignment of 0 beforehand is then no longer needed, because the value is compared only after a failed call.

The conditions for passing do not move: the pid must be positive, kill must return -1, errno must be ESRCH, and the expected exit statuses remain 0, 7 and 10. GoogleTest evaluates the streamed text only when a check fails, so describe costs nothing in a passing run. I see no need for a test of describe itself, since it only builds messages. Making an expected status wrong by hand for a moment is enough to read one report and judge it.

@@ -28,43 +28,60 @@
     return match.empty() ? 0 : pid_t(std::stol(match[1]));
 }
 
-void expectGone(pid_t pid)
+// How the run ended and all that it wrote, for the message of a failed check.
+std::string describe(const RunResult& result)
 {
-    ASSERT_GT(pid, 0);
-    errno = 0;
-    EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is still there";
-    EXPECT_EQ(errno, ESRCH);
+    std::string end = "exited with status " + std::to_string(result.exitStatus);
+    if (result.timedOut)
+        end = "was killed at its timeout";
+    else if (result.signal != 0)
+        end = "was ended by signal " + std::to_string(result.signal);
+    return "the run " + end + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Checks that the greeting announced `daemon` and that its process is gone.
+void expectGone(const RunResult& result, const std::string& daemon)
+{
+    const pid_t pid = announcedPid(result.out, daemon);
+    ASSERT_GT(pid, 0) << "the greeting gives no process id for " << daemon << "\n" << describe(result);
+    const int sent = kill(pid, 0);
+    const int error = errno;
+    // errno tells something only when the call failed.
+    ASSERT_EQ(sent, -1) << daemon << " (pid " << pid << ") is still there\n" << describe(result);
+    EXPECT_EQ(error, ESRCH) << "probing " << daemon << " (pid " << pid
+                            << ") failed for a reason other than a missing process\n"
+                            << describe(result);
 }
 
 TEST(ShellTest, RunsCommandsInThePlatformAndStopsItOnExit)
 {
     RunResult result = runShell({"quellix check demo.echo", "complete -p quellix", "type -P quellix",
                                  "echo \"$PS1\"", "exit"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_FALSE(result.timedOut) << describe(result);
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_NE(result.out.find("\nService demo.echo: found\n"
                               "complete -F _quellix quellix\n" +
                               binaryPath("quellix") + "\n"
                               "[quellix shell] \\w\\$ \n"),
               std::string::npos)
-        << result.out;
-    expectGone(announcedPid(result.out, "service-manager"));
-    expectGone(announcedPid(result.out, "service-host"));
+        << describe(result);
+    expectGone(result, "service-manager");
+    expectGone(result, "service-host");
 }
 
 TEST(ShellTest, FindsTheManualPages)
 {
     RunResult result = runShell({"man -w quellix service-manager service-host",
                                  "man quellix | sed -n '/^NAME$/,+1p'", "exit"});
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_FALSE(result.timedOut) << describe(result);
+    EXPECT_EQ(result.exitStatus, 0) << describe(result);
     EXPECT_NE(result.out.find("\n" + sourcePath("man/man1/quellix.1") + "\n" +
                               sourcePath("man/man8/service-manager.8") + "\n" +
                               sourcePath("man/man1/service-host.1") + "\n"
                               "NAME\n"
                               "       quellix - list, check and call the services of a service manager\n"),
               std::string::npos)
-        << result.out << result.err;
+        << describe(result);
 }
 
 TEST(ShellTest, EndsWithTheShellsExitStatusAndStopsThePlatform)
@@ -72,11 +89,11 @@
     for (const char* last : {"exit 7", "quellix call demo.nothing 1"}) {
         SCOPED_TRACE(last);
         RunResult result = runShell({last});
-        ASSERT_FALSE(result.timedOut);
+        ASSERT_FALSE(result.timedOut) << describe(result);
         // The end of input leaves the shell as "exit" would.
-        EXPECT_EQ(result.exitStatus, std::string(last) == "exit 7" ? 7 : 10) << result.err;
-        expectGone(announcedPid(result.out, "service-manager"));
-        expectGone(announcedPid(result.out, "service-host"));
+        EXPECT_EQ(result.exitStatus, std::string(last) == "exit 7" ? 7 : 10) << describe(result);
+        expectGone(result, "service-manager");
+        expectGone(result, "service-host");
     }
 }
 
